The light palette tests can pass without proving what they claim. They never ask whether any text was measured, and the run that goes through a dark palette and back does not check that anything turned dark in between. All three dialogs also share one test, so a failure in one is mixed with the others, and a text that is not drawn is reported several times over. I want the light tests to insist on measured texts and on a real change to dark, each dialog to be a test of its own, each unreadable text to give one clear failure, and the readability rule itself to be tested.

The palette tests have two halves. The dark half opens a widget, calls `ExpectReadable`, and then makes sure the returned set of controls is not empty. For the main window it also looks up the controls that must be in that set. The light half calls the same `ExpectReadable` but throws the result away.

That matters because `ExpectReadable` does all its checking inside a loop over `TextAreas(top)`. If that list is empty, the loop body never runs and no expectation can fail. The dark test carries a comment that says exactly this, yet both light tests are open to it. A light dialog with no text areas would have only its panel greys to check.

The simplest cure is to move the emptiness check into `ExpectReadable`, so that a caller cannot forget it. The alternative is to repeat `EXPECT_FALSE(measured.empty())` in both light tests, but that leaves the same trap for the next test. The return value stays, because the window tests still need to know which controls were covered.

The list of window controls, from `ArtistRadio` to `CatalogueTree` plus the line edit inside `SearchBox`, moves into a fixture function, `ExpectWindowMeasured`. The dark and light window tests both call it. This asks nothing new of the program: which controls are measured depends on the widgets and their texts, not on the palette, and the dark test already demands the same names.

The second gap is in `ThroughDark`. It sets the dark palette, handles events and sets the light palette again. Its comment says this makes the widget really take on the dark colours, but nothing checks that. If the dark palette never reached the widget, the "back from dark" case would be the same as the "as built" case and would still pass.

I close that gap by collecting the ground colour of every text before the change and again under the dark palette, and by expecting the two lists to differ. I compare grounds rather than whole pictures because a blinking text cursor can alter a few pixels and make two pictures differ for no good reason. The ground is the most frequent colour of an area, so a cursor does not disturb it.

I deliberately ask for a difference, not for full readability in the dark at that point. Reading under a dark palette is the dark suite's job, and its table already holds switched cases for the window and the options dialog. Whether the other two dialogs read in full after such a switch is a separate question that still has to be checked, so I do not slip it into a light test. The helper takes its pictures through `Shot`, which handles pending events first, so the separate `processEvents` call is no longer needed.

The third awkwardness is the loop over `kOptions`, `kAbout` and `kConnection` inside one test. A readability failure there names the control and its text but not the dialog, and one bad dialog marks the whole test as failed. I give `LightCase` a `shown` member and derive `LightDialogTest` from the light fixture, so each dialog runs as built and back from dark under its own name. The explicit `dialog_.reset()` at the end of the loop goes away, since each test now opens one dialog and the fixture's teardown resets it.

The greys stay as they are: 228 for `MainPanel` and `TopBand`, and 168 for `ButtonBand`. A dialog without a panel of a given name is still passed over. Which dialog carries which panel would have to be looked up before I could demand more, and a wrong guess would break a correct program. The one visible effect outside the checks is that `DialogsKeepTheirGreys` disappears as a test name, so a test filter that uses it has to name `LightDialogTest` instead.

Finally there is the rule itself. Today each area goes through two or three separate expectations. Take an area under a dark palette where nothing was drawn. `Measure` then returns the ground as the text colour and an ink count of 0, so the ink check fails, the contrast is 1 and fails against 4.5, and the luminance check fails because the two values are equal. That is three failures for one cause.

I pull the rule out into a small function, `Complaint`, which returns the first fault in words or an empty string. The same area then gives the single message "no text drawn". The conditions are exact complements of today's expectations: ink of 0 or less, a ratio below 4.5, and, under a dark palette only, a ground at least as luminous as the text. So every area that fails today still fails, and every area that passes still passes.

As a free function over a `TextOnGround`, the rule can be tested with plain colours, without a window or a font. Both sides of the limit are worth pinning down. On white, grey 118 has a contrast of about 4.54 and must pass, while grey 119 has about 4.48 and must be reported as too faint, as `#777777 on #ffffff`. Grey 150 on grey 53, the dark palette's disabled text on its window colour, comes to about 4.1 and must also be reported.

The direction of the contrast needs its own cases. Black on white has a ratio of 21, so under a light palette it gives an empty string. Under a dark palette the same pair must give "darker than its ground", and white on black must pass. These cases show that the luminance comparison is really needed, because the ratio alone cannot tell the two apart.

I considered checking `ExpectReadable` itself by planting an unreadable label and catching the failure with the test framework's own tools. That would depend on how the installed font is antialiased, and it would add little once the rule is tested directly. The exact colour checks of the window test stay untouched, and that test now reaches the filled window through `Open`, as the dark test does.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/comm_form.h"
 #include "app/dialogs/info_form.h"
@@ -29,6 +30,63 @@
 
 namespace albumhound::testing {
 namespace {
+
+// What keeps a measured text from being read, or an empty string: it needs
+// some ink, a contrast of 4.5 at least and, under a dark palette, a ground
+// darker than itself. Only the first fault is named.
+std::string Complaint(const TextOnGround& seen, bool dark) {
+  // Without ink Measure gives the ground as the text colour too, so the
+  // checks below would only report the same fault again.
+  if (seen.ink <= 0) return "no text drawn";
+  const std::string colours = seen.text.name().toStdString() + " on " +
+                              seen.ground.name().toStdString();
+  if (ContrastRatio(seen.text, seen.ground) < 4.5) {
+    return "too little contrast: " + colours;
+  }
+  // The ratio is the same whichever colour is the lighter: black on white and
+  // white on black both give 21. Only the luminances tell the two apart.
+  if (dark && RelativeLuminance(seen.ground) >= RelativeLuminance(seen.text)) {
+    return "darker than its ground: " + colours;
+  }
+  return "";
+}
+
+// A text of one grey drawn on another.
+TextOnGround Greys(int text, int ground) {
+  return {QColor(text, text, text), QColor(ground, ground, ground), 1};
+}
+
+struct ComplaintCase {
+  const char* name;
+  TextOnGround seen;
+  bool dark;
+  const char* complaint;
+};
+
+class ComplaintTest : public ::testing::TestWithParam<ComplaintCase> {};
+
+TEST_P(ComplaintTest, NamesTheFirstFault) {
+  EXPECT_EQ(Complaint(GetParam().seen, GetParam().dark), GetParam().complaint);
+}
+
+// On white, grey 118 has a contrast of about 4.54 and grey 119 of about 4.48.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ComplaintTest,
+    ::testing::Values(
+        ComplaintCase{"BlackOnWhite", Greys(0, 255), false, ""},
+        ComplaintCase{"BlackOnWhiteInDark", Greys(0, 255), true,
+                      "darker than its ground: #000000 on #ffffff"},
+        ComplaintCase{"WhiteOnBlackInDark", Greys(255, 0), true, ""},
+        ComplaintCase{"JustEnough", Greys(118, 255), false, ""},
+        ComplaintCase{"JustTooFaint", Greys(119, 255), false,
+                      "too little contrast: #777777 on #ffffff"},
+        ComplaintCase{"TooFaintInDark", Greys(150, 53), true,
+                      "too little contrast: #969696 on #353535"},
+        ComplaintCase{"NothingDrawn",
+                      {QColor(53, 53, 53), QColor(53, 53, 53), 0},
+                      true,
+                      "no text drawn"}),
+    CaseName());
 
 // Draws the window and its dialogs under a light or dark palette and measures the colours in a
 // screenshot. Open or FilledWindow builds the widget with text in it, for which this phone book
@@ -143,29 +201,39 @@
 
   // Every text of `top` reads on its ground: a contrast of 4.5 at least;
   // under a dark palette light text on a darker ground. The controls whose
-  // texts were measured.
+  // texts were measured; there has to be one at least.
   static std::set<const QWidget*> ExpectReadable(QWidget* top, bool dark) {
     const QImage image = Shot(top);
     std::set<const QWidget*> measured;
     for (const TextArea& area : TextAreas(top)) {
-      const TextOnGround seen = Measure(image, area.rect);
-      const std::string what = area.what.toStdString();
-      // Without this, an area where nothing was drawn would have no text colour worth comparing.
-      EXPECT_GT(seen.ink, 0) << what << ": no text drawn";
-      EXPECT_GE(ContrastRatio(seen.text, seen.ground), 4.5)
-          << what << ": " << seen.text.name().toStdString() << " on "
-          << seen.ground.name().toStdString();
-      // The ratio is the same whichever colour is the lighter: black on white and white on black
-      // both give 21. Dark text on a light ground would therefore pass the check above, and only
-      // the luminances tell the two apart.
-      if (dark) {
-        EXPECT_LT(RelativeLuminance(seen.ground), RelativeLuminance(seen.text))
-            << what << ": " << seen.text.name().toStdString() << " on "
-            << seen.ground.name().toStdString();
-      }
+      EXPECT_EQ(Complaint(Measure(image, area.rect), dark), "")
+          << area.what.toStdString();
       measured.insert(area.control);
     }
+    // With no text areas found, the loop above would check nothing and pass.
+    EXPECT_FALSE(measured.empty()) << "no texts found";
     return measured;
+  }
+
+  // The controls of the filled window that must be among the measured ones.
+  void ExpectWindowMeasured(const std::set<const QWidget*>& measured) {
+    for (const char* name : {"ArtistRadio", "AlbumRadio", "StatusLabel",
+                             "FindBox", "ColumnHeader", "CatalogueTree"}) {
+      EXPECT_TRUE(measured.count(Find<QWidget>(name))) << name;
+    }
+    // The search text is drawn by the combo box's inner line edit, so that is the control recorded
+    // as measured.
+    EXPECT_TRUE(measured.count(Find<QComboBox>("SearchBox")->lineEdit()));
+  }
+
+  // The ground of each text of `top` as drawn now, in the order of TextAreas.
+  static std::vector<QRgb> Grounds(QWidget* top) {
+    const QImage image = Shot(top);
+    std::vector<QRgb> grounds;
+    for (const TextArea& area : TextAreas(top)) {
+      grounds.push_back(Measure(image, area.rect).ground.rgb());
+    }
+    return grounds;
   }
 
   // The ground of `widget`'s `rect` as drawn in `top`.
@@ -202,17 +270,7 @@
   QWidget* top = Open(GetParam().shown);
   if (GetParam().switch_while_open) QApplication::setPalette(DarkPalette());
   const std::set<const QWidget*> measured = ExpectReadable(top, /*dark=*/true);
-  // With no text areas found, the loop in ExpectReadable would check nothing and pass.
-  EXPECT_FALSE(measured.empty());
-  if (GetParam().shown == Shown::kWindow) {
-    for (const char* name : {"ArtistRadio", "AlbumRadio", "StatusLabel",
-                             "FindBox", "ColumnHeader", "CatalogueTree"}) {
-      EXPECT_TRUE(measured.count(Find<QWidget>(name))) << name;
-    }
-    // The search text is drawn by the combo box's inner line edit, so that is the control recorded
-    // as measured.
-    EXPECT_TRUE(measured.count(Find<QComboBox>("SearchBox")->lineEdit()));
-  }
+  if (GetParam().shown == Shown::kWindow) ExpectWindowMeasured(measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,27 +285,33 @@
 
 struct LightCase {
   const char* name;
-  // Dark for a while, then light again, all with the window open.
+  Shown shown;
+  // Dark for a while, then light again, all with the widget open.
   bool back_from_dark;
 };
 
 class LightPaletteTest : public PaletteTest,
                          public ::testing::WithParamInterface<LightCase> {
  protected:
-  // Called with the widget already open. The events are handled between the two changes so that
-  // the widget really takes on the dark colours before the light ones return.
-  void ThroughDark() {
+  // Called with `top` already open. Without a change of some ground in between, coming back from
+  // dark would be no different from never having left the light palette.
+  void ThroughDark(QWidget* top) {
     if (!GetParam().back_from_dark) return;
+    const std::vector<QRgb> as_built = Grounds(top);
     QApplication::setPalette(DarkPalette());
-    QApplication::processEvents();
+    EXPECT_NE(Grounds(top), as_built) << "the dark palette changed no ground";
     QApplication::setPalette(light_);
   }
 };
 
+// The same for the dialogs, each a case of its own.
+class LightDialogTest : public LightPaletteTest {};
+
 TEST_P(LightPaletteTest, WindowKeepsItsOwnColours) {
-  MainWindow& w = FilledWindow();
-  ThroughDark();
-  ExpectReadable(&w, /*dark=*/false);
+  Open(GetParam().shown);
+  MainWindow& w = Window();
+  ThroughDark(&w);
+  ExpectWindowMeasured(ExpectReadable(&w, /*dark=*/false));
   auto* search = Find<QComboBox>("SearchBox");
   EXPECT_EQ(GroundOf(&w, search->lineEdit(), search->lineEdit()->rect()),
             QColor(255, 251, 240));
@@ -275,36 +339,42 @@
   EXPECT_EQ(GroundOf(&w, view->viewport(), other), QColor(255, 255, 255));
 }
 
-TEST_P(LightPaletteTest, DialogsKeepTheirGreys) {
-  for (const Shown shown :
-       {Shown::kOptions, Shown::kAbout, Shown::kConnection}) {
-    QWidget* top = Open(shown);
-    ThroughDark();
-    ExpectReadable(top, /*dark=*/false);
-    for (const auto& [name, grey] :
-         {std::pair{"MainPanel", 228}, std::pair{"TopBand", 228},
-          std::pair{"ButtonBand", 168}}) {
-      // A dialog that has no panel of this name is passed over.
-      auto* panel = top->findChild<QFrame*>(QLatin1String(name));
-      if (panel == nullptr) continue;
-      // One pixel is taken off each side to leave out the frame: a panel of 100 by 30 is measured
-      // over 98 by 28.
-      EXPECT_EQ(GroundOf(top, panel, panel->rect().adjusted(1, 1, -1, -1)),
-                QColor(grey, grey, grey))
-          << name << " of " << top->objectName().toStdString();
-    }
-    // Closes this dialog before the next is opened, so that one at a time goes through the palette
-    // changes.
-    dialog_.reset();
-  }
-}
-
-// Both light tests run for both cases, so colours lost on the way back from dark show up against
-// the same expected values.
-INSTANTIATE_TEST_SUITE_P(Palette, LightPaletteTest,
-                         ::testing::Values(LightCase{"AsBuilt", false},
-                                           LightCase{"BackFromDark", true}),
-                         CaseName());
+TEST_P(LightDialogTest, KeepsItsGreys) {
+  QWidget* top = Open(GetParam().shown);
+  ThroughDark(top);
+  ExpectReadable(top, /*dark=*/false);
+  for (const auto& [name, grey] :
+       {std::pair{"MainPanel", 228}, std::pair{"TopBand", 228},
+        std::pair{"ButtonBand", 168}}) {
+    // A dialog that has no panel of this name is passed over.
+    auto* panel = top->findChild<QFrame*>(QLatin1String(name));
+    if (panel == nullptr) continue;
+    // One pixel is taken off each side to leave out the frame: a panel of 100 by 30 is measured
+    // over 98 by 28.
+    EXPECT_EQ(GroundOf(top, panel, panel->rect().adjusted(1, 1, -1, -1)),
+              QColor(grey, grey, grey))
+        << name << " of " << top->objectName().toStdString();
+  }
+}
+
+// The window and each dialog run both as built and back from dark, so colours lost on the way back
+// show up against the same expected values.
+INSTANTIATE_TEST_SUITE_P(
+    Palette, LightPaletteTest,
+    ::testing::Values(LightCase{"AsBuilt", Shown::kWindow, false},
+                      LightCase{"BackFromDark", Shown::kWindow, true}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Palette, LightDialogTest,
+    ::testing::Values(
+        LightCase{"Options", Shown::kOptions, false},
+        LightCase{"OptionsBackFromDark", Shown::kOptions, true},
+        LightCase{"About", Shown::kAbout, false},
+        LightCase{"AboutBackFromDark", Shown::kAbout, true},
+        LightCase{"Connection", Shown::kConnection, false},
+        LightCase{"ConnectionBackFromDark", Shown::kConnection, true}),
+    CaseName());
 
 }  // namespace
 }  // namespace albumhound::testing
